Several cipher tests check less than they claim. The round-trip test says it includes a password longer than 64 characters, but its longest password has exactly 64. The key test changes only the first and last letters of "secret", although its name speaks of every character. The on-disk comparisons of the header and the page pass as soon as a single byte differs, so blocks left in plain form would go unnoticed. Make these checks hold what they promise: a password that really is longer than 64 characters, each letter of "secret", and each 64-byte block of the header and page on disk.

I start with the password list in RoundTripsAndChangesEveryBlock. Its comment promises a password longer than 64 characters, and the literal itself talks about being longer than sixty-four. Counting it gives exactly 64: the text up to and including the comma has 56 characters, then come a space and the seven letters of "cycling". The literal is plain ASCII, so that is 64 bytes as well, which is also the size of the cipher's key of sixteen 32-bit words. A password that runs past the key is therefore never tried, which is precisely the case the comment advertises.

The second weakness is in KeyDependsOnEveryCharacterAndStopsAtNul. It compares "secret" with "secreT" and with "Secret", and "ab" with "ba". The four letters in the middle of "secret" are never changed on their own. A key derivation that skipped the third character would still give different output for all three pairs, because none of them depends on that position. The test name claims more than its body establishes.

The third weakness is in the scope that reads the file back without the cipher. The memcmp over 512 header bytes is nonzero as soon as one byte differs, and EXPECT_NE on disk_page and plain_page is just as easily satisfied. Suppose BlockFile enciphered only the first 64 bytes of each write. The header comparison would still pass, and Decode would still fail, because the signature sits at offset 14, inside that first block. The page comparison would pass for the same reason. With a comparison per block, the header check in that situation reports offsets 64, 128 and so on up to 448, and the page check reports its plain blocks too.

The round-trip test already has the right form of check: a loop that compares one 64-byte block at a time and prints the offset. I move that loop into a small function, ExpectEveryBlockDiffers, and use it for the round trip, the header and the page. Copying the loop twice more would also work, but then three copies would have to stay in step. Since a failure is now reported from a line shared by several callers, the function takes a short name for the bytes being compared, and the message reads, for example, "header block at 64".

For the passwords I keep the 64-character literal, because the exact fit is a useful boundary in its own right, and I add one that continues it with " through the key", which brings it to 80 characters. The comment then states both lengths. I only ask for what the round-trip test asks of any password, namely that each block changes and that deciphering restores the data. I do not assert that characters past the 64th influence the key; what the derivation does with them would have to be checked in the Cipher constructor first.

For the key test I walk over the positions of "secret" and flip bit 0x20 of one letter at a time. Index 0 gives "Secret" and index 5 gives "secreT", so both present comparisons survive inside the loop, while indices 1 to 4 give "sEcret", "seCret", "secRet" and "secrEt", which are new. All the letters are lower-case ASCII, so the flip always yields the upper-case letter. The changed password is printed on failure, so the ignored position is obvious. The order check with "ab" and "ba" stays as it is.

The page read has one more loose end. It takes a fixed 256 bytes, and two vectors of different lengths compare unequal whatever they contain, so a longer plain page would make EXPECT_NE pass trivially. I size disk_page from plain_page instead, which also guarantees that the block comparison stays within both buffers. Page images are a multiple of 256 bytes long, so stepping by 64 always ends on a boundary. The search for the record's text then covers the whole page, and its comment has to say so.

These stronger expectations should hold with the present cipher. The round-trip test already demands that each block changes, including an all-zero one, and the empty parts of the header are much like that block. WriteBlocks enciphers the whole buffer it is given, so the same property should carry over to the bytes on disk.

@@ -28,9 +28,21 @@
   return v;
 }
 
+// Expects each 64-byte block of `data` to differ from the same block of `plain`. len is a multiple
+// of 64; `what` names the bytes in the failure message.
+void ExpectEveryBlockDiffers(const char* what, const uint8_t* data, const uint8_t* plain, size_t len) {
+  for (size_t off = 0; off < len; off += 64) {
+    EXPECT_NE(0, std::memcmp(data + off, plain + off, 64)) << what << " block at " << off;
+  }
+}
+
 TEST(CipherTest, RoundTripsAndChangesEveryBlock) {
-  // The passwords include non-ASCII bytes and one longer than 64 characters.
-  for (const char* password : {"a", "secret", "Пароль-866", "a much longer owner password than sixty-four characters, cycling"}) {
+  // The passwords include non-ASCII bytes, one of exactly 64 characters and a longer one of 80
+  // characters.
+  for (const char* password :
+       {"a", "secret", "Пароль-866",
+        "a much longer owner password than sixty-four characters, cycling",
+        "a much longer owner password than sixty-four characters, cycling through the key"}) {
     SCOPED_TRACE(password);
     Cipher cipher(password);
     std::vector<uint8_t> plain = RandomBlocks(64 * 20, 3);
@@ -38,9 +50,7 @@
     plain.insert(plain.end(), 64, 0);  // an all-zero block
     std::vector<uint8_t> data = plain;
     cipher.Encipher(data.data(), data.size());
-    for (size_t off = 0; off < data.size(); off += 64) {
-      EXPECT_NE(0, std::memcmp(data.data() + off, plain.data() + off, 64)) << off;
-    }
+    ExpectEveryBlockDiffers("data", data.data(), plain.data(), data.size());
     cipher.Decipher(data.data(), data.size());
     EXPECT_EQ(data, plain);
   }
@@ -53,10 +63,14 @@
     Cipher(pw).Encipher(d.data(), d.size());
     return d;
   };
-  // Changing the last character, the first character or the order of characters must each change
+  // Changing any one character, from the first to the last, or the order of characters must change
   // the enciphered output.
-  EXPECT_NE(enc("secret"), enc("secreT"));
-  EXPECT_NE(enc("secret"), enc("Secret"));  // the first character is used too
+  const std::string base = "secret";
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = char(changed[i] ^ 0x20);  // the same letter in upper case
+    EXPECT_NE(enc(base), enc(changed)) << changed;
+  }
   EXPECT_NE(enc("ab"), enc("ba"));
   EXPECT_EQ(enc("secret"), enc("secret"));
   // The view holds 7 bytes with a NUL in the middle; only "abc", before the NUL, goes into the
@@ -123,15 +137,15 @@
     auto raw = Open("");
     uint8_t disk[512];
     raw->ReadExact(0, disk, 512);
-    EXPECT_NE(0, std::memcmp(disk, header, 512));
+    ExpectEveryBlockDiffers("header", disk, header, 512);
     Header back;
-    // Read with the empty password, the header bytes on disk differ from the plain header and fail
-    // to decode.
+    // Read with the empty password, the header bytes on disk differ from the plain header in each
+    // block and fail to decode.
     EXPECT_FALSE(Header::Decode(disk, &back));
-    std::vector<uint8_t> disk_page(256);
-    raw->ReadExact(512, disk_page.data(), 256);
-    EXPECT_NE(disk_page, plain_page);
-    // The record's text appears nowhere in the first 256 bytes of the page on disk.
+    std::vector<uint8_t> disk_page(plain_page.size());
+    raw->ReadExact(512, disk_page.data(), uint32_t(disk_page.size()));
+    ExpectEveryBlockDiffers("page", disk_page.data(), plain_page.data(), plain_page.size());
+    // The record's text appears nowhere in the page on disk.
     EXPECT_EQ(std::search(disk_page.begin(), disk_page.end(), recs[1].bytes.begin(), recs[1].bytes.end()),
               disk_page.end());
   }
